When the source model reports changed texts, the shown recordings do not follow. A row that no longer passes the filter stays in view, a row that now passes stays hidden, and a changed cell in the sorted column leaves its row out of order. Both caches are also dropped whole, even if one row changed. After such a change, the rows shown should match the current filter and sort, with ordinary row removal, insertion and layout signals instead of a reset, so that the user's selection survives. Unchanged rows should keep their cached texts and keys. Changed rows still shown must still be signalled.

The dataChanged handler does two things today: it calls forget(), and then it emits dataChanged for each row in the range that mapFromSource can still find. Its own comment says that the rows are neither filtered nor sorted again. m_rows and m_shownOf therefore keep describing the texts as they were before the change, while the cells painted through them already show the new ones.

A small example shows the sorting half. Take three recordings whose Years are 1968, 1974 and 1981, sorted ascending by Year with no filter, so m_rows is {0,1,2}. Display row 0 changes to 1979. The present handler leaves m_rows at {0,1,2}, and the grid reads 1979, 1974, 1981 under a column that is meant to be ascending. With the new handler the order check fails, sort() runs with the column and order already in force, and m_rows becomes {1,0,2}, which reads 1974, 1979, 1981.

The filtering half is similar. With the same three rows, the same sort and a filter for the years 1970 to 1979, m_rows is {1} and m_shownOf is {-1,0,-1}. When row 0 becomes 1979 it should appear, but today mapFromSource finds no shown row for it and nothing is even signalled. Under the new lines it is collected as a coming row and its place is found after the 1974 row. One insertion at position 1 then gives m_rows {1,0} and m_shownOf {1,0,-1}.

The simplest remedy would be to do what the modelReset handler does, and wrap choose() in a reset. I decide against that because a reset invalidates every persistent index, so the current row and the selection are lost for a change to one cell. choose() also starts again from the display's order before it sorts, so rows that tie would lose the order an earlier sort gave them. Removing, moving and inserting only what has to change avoids both problems.

The order of the steps matters. Rows that no longer pass go first, because there is no point in sorting them. The remaining rows are then put back in order if the change disturbed it. Only after that do I insert the rows that now pass, because std::upper_bound needs m_rows to be ordered already. The dataChanged signals come last, when mapFromSource gives the final positions.

For the reordering I reuse sort() instead of writing a second layout change. It already carries persistent indexes through m_shownOf, and its assumption that each display row is still shown afterwards holds here, because the removals are finished by then. I call it only when std::is_sorted says the order is broken. A change in an unsorted column, or one that leaves the row where it belongs, therefore causes no layout signal.

Both the order check and the insertion need a comparison of two display rows that agrees exactly with sortRows(). At present that rule is split between a std::stable_partition, which puts empty cells last, and two std::stable_sort calls for the two directions. I put it into one comparator, ShownOrder. A row with an empty key comes after any row with a key in either direction, two empty keys tie, and otherwise the keys decide by the sort order. A single stable sort with this comparator gives the same result as the partition and sort together, because both steps keep ties in their existing order. With a null key pointer, the comparator stands for the display's own order.

The caches need a different treatment too. forget() throws away the folded text of every row and every sort key, so one changed row makes the next filter fold the entire display again. If I kept that, the handler itself would pay the full cost at once, since it now has to test the filter. I therefore recompute only the changed rows. A sort key is simply replaced in m_sortKeys, but the folded text needs more care because all the cells share one string.

That care goes into refoldRows. It folds the changed rows into a separate string, replaces their span in m_folded, rewrites their starts, and shifts every later start by the difference in length. If cells of lengths 2 and 3 have starts 0 and 2 with an end at 5, and the second cell grows to length 5, the starts stay at 0 and 2 and the end moves to 7. The final end is part of m_cellStarts, so it moves with the rest. Caches that have not been built are left alone and are still made lazily.

Removals and insertions are grouped into runs, so that views get one signal for neighbouring rows. Both are handled from the last position to the first, which keeps the earlier positions valid while the list changes. For insertions, the coming rows are first sorted by ShownOrder, and each run takes every row that belongs at the same place. indexShown() runs between each begin and end call, so both maps agree when the end signal goes out. That costs a pass over the display for each run, which I accept for changes that touch a few rows. A change that scatters many runs over a large display would be slower, and that is the price of keeping the selection.

Some cases must stay as they are. A notice, or a source that is not a DisplayModel, has neither folded texts nor keys, so the handler skips the new work for it and only signals the rows. I clamp the range between 0 and the last row that m_shownOf covers before indexing any vector. Rows outside that range were never signalled, because mapFromSource had nothing for them, so the clamp takes nothing away.

The work stays inside the connected lambda because it needs the private maps and the protected begin and end functions, and this way the class declaration does not change. The parts that need only plain data become free functions in the anonymous namespace: folding one row, mending the folded span, comparing two rows and grouping positions. foldAll() then uses the same row-folding helper as the mending code, so the two cannot drift apart.

Anything listening to this proxy can now receive row removals, insertions and layout changes after a data change, where before it received only dataChanged. Views handle these signals as a matter of course. Code that counts the shown rows only on modelReset would probably miss such a change, and that still has to be checked. The filter box and the user's own sorting still go through setFilterText() and sort(), whose results stay the same.

Tests should emit dataChanged for a source whose texts have really changed, and should cover a row leaving the filter, a row entering it, and a row moving within the sorted column. They should hold a QPersistentModelIndex on an untouched row and check that it still maps to the same recording, and that no modelReset is emitted. A changed cell that becomes empty should move its row to the end in both sort directions. Finally, changing a cell to a longer text and then filtering on a later row would pin down the shifted starts.

@@ -2,9 +2,12 @@
  * Keeps two maps between the grid and the display: m_rows gives the display row of each shown row,
  * and m_shownOf gives the reverse, with -1 for rows the filter hides. choose() rebuilds both by
  * filtering through accepts(), then sortRows(), then indexShown(). The folded texts and sort keys
- * are built lazily into mutable caches, and forget() drops them whenever the source resets or its
- * data changes. sort() only reorders the rows, as a layout change that carries persistent indexes
- * along.
+ * are built lazily into mutable caches, and forget() drops them whenever the source resets. sort()
+ * only reorders the rows, as a layout change that carries persistent indexes along.
+ *
+ * When the source's data changes, the caches are mended for the changed rows alone. Rows that no
+ * longer pass the filter are then removed, the rest put back in order, and rows that now pass
+ * inserted where the sort wants them, all without a reset.
  */
 #include "shared/ShownRecordings.h"
 
@@ -14,12 +17,81 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // The column whose cells sortKey tries to read as whole numbers, so that Years order by value and
 // not as text.
 const int kYear = 2;
+
+// Appends the folded cells of one display row to text, and where each begins to starts.
+void appendFolded(const DisplayModel& shown, int row, QString& text, std::vector<qsizetype>& starts)
+{
+    for (int c = 0; c < FilterQuery::kColumns; ++c) {
+        // For example, folded cells of lengths 2 and 3 record starts 0 and 2, and the next cell
+        // starts at 5.
+        starts.push_back(text.size());
+        text += TextFolding::fold(shown.cellText(row, c));
+    }
+}
+
+// Folds the display rows first..last again within the folded text of the whole display. The cells
+// after them keep their text, and only their starts shift.
+void refoldRows(const DisplayModel& shown, int first, int last, QString& text, std::vector<qsizetype>& starts)
+{
+    QString fresh;
+    std::vector<qsizetype> freshStarts;
+    for (int r = first; r <= last; ++r)
+        appendFolded(shown, r, fresh, freshStarts);
+
+    const size_t firstCell = size_t(first) * FilterQuery::kColumns;
+    const size_t endCell = firstCell + freshStarts.size();
+    const qsizetype begin = starts[firstCell];
+    const qsizetype length = starts[endCell] - begin;
+    text.replace(begin, length, fresh);
+    for (size_t i = 0; i < freshStarts.size(); ++i)
+        starts[firstCell + i] = begin + freshStarts[i];
+    // The final end shifts along with the starts.
+    const qsizetype shift = fresh.size() - length;
+    for (size_t cell = endCell; cell < starts.size(); ++cell)
+        starts[cell] += shift;
+}
+
+// Whether one display row is shown before another.
+struct ShownOrder
+{
+    const std::vector<QString>* keys; // by the display's row; null for the display's own order
+    Qt::SortOrder order;
+
+    bool operator()(int a, int b) const
+    {
+        if (!keys)
+            return a < b;
+        const QString& keyA = (*keys)[size_t(a)];
+        const QString& keyB = (*keys)[size_t(b)];
+        // Empty cells last, whichever way the column is sorted.
+        if (keyA.isEmpty() || keyB.isEmpty())
+            return !keyA.isEmpty() && keyB.isEmpty();
+        return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+    }
+};
+
+// Groups positions into runs of neighbours, each as its first and last position. The last run comes
+// first, so that removing one leaves the positions of those still to come valid. For example,
+// {4,1,5} gives {4,5} and {1,1}.
+std::vector<std::pair<int, int>> runsFromLast(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::pair<int, int>> runs;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (!runs.empty() && runs.back().first == *it + 1)
+            runs.back().first = *it;
+        else
+            runs.push_back({*it, *it});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -39,7 +111,7 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // The display changes only as a whole, when a Selection is read again.
+        // A Selection read again replaces the display as a whole, and the caches go with it.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             beginResetModel();
             forget();
@@ -48,11 +120,61 @@
             choose();
             endResetModel();
         });
-        // Changed texts make both caches stale. The rows are neither filtered nor sorted again;
-        // each changed row still shown is signalled across all its columns.
+        // Changed texts can alter which rows the filter lets through and where the sort puts them.
+        // The shown rows follow step by step, so the selection on the others survives.
         connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-            forget();
-            for (int r = from.row(); r <= to.row(); ++r) {
+            const int first = std::max(from.row(), 0);
+            const int last = std::min(to.row(), int(m_shownOf.size()) - 1);
+            const DisplayModel* recordings = display();
+            // A notice is neither filtered nor sorted, so it is only signalled.
+            if (first <= last && recordings && recordings->hasRecordings()) {
+                // Only caches already built are mended; the others are still made when needed.
+                if (m_foldedValid)
+                    refoldRows(*recordings, first, last, m_folded, m_cellStarts);
+                if (m_keysColumn >= 0) {
+                    for (int r = first; r <= last; ++r)
+                        m_sortKeys[size_t(r)] = sortKey(recordings->cellText(r, m_keysColumn), m_keysColumn);
+                }
+
+                std::vector<int> leaving; // shown rows that no longer pass the filter
+                std::vector<int> coming;  // display rows that now pass it
+                for (int r = first; r <= last; ++r) {
+                    const int at = m_shownOf[size_t(r)];
+                    const bool accepted = accepts(r);
+                    if (at >= 0 && !accepted)
+                        leaving.push_back(at);
+                    else if (at < 0 && accepted)
+                        coming.push_back(r);
+                }
+                for (const auto& [begin, end] : runsFromLast(std::move(leaving))) {
+                    beginRemoveRows({}, begin, end);
+                    m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end + 1);
+                    indexShown();
+                    endRemoveRows();
+                }
+
+                // The rows that stay must be in order before places are sought among them.
+                const ShownOrder order{m_sortColumn < 0 ? nullptr : &m_sortKeys, m_sortOrder};
+                if (!std::is_sorted(m_rows.begin(), m_rows.end(), order))
+                    sort(m_sortColumn, m_sortOrder);
+
+                // From the last place to the first, all rows that belong at one place together.
+                std::stable_sort(coming.begin(), coming.end(), order);
+                while (!coming.empty()) {
+                    const auto at =
+                        std::upper_bound(m_rows.begin(), m_rows.end(), coming.back(), order) - m_rows.begin();
+                    auto run = coming.end() - 1;
+                    while (run != coming.begin() && (at == 0 || !order(*(run - 1), m_rows[size_t(at) - 1])))
+                        --run;
+                    beginInsertRows({}, int(at), int(at + (coming.end() - run)) - 1);
+                    m_rows.insert(m_rows.begin() + at, run, coming.end());
+                    indexShown();
+                    endInsertRows();
+                    coming.erase(run, coming.end());
+                }
+            }
+            // Each changed row that is shown now is signalled across all its columns.
+            for (int r = first; r <= last; ++r) {
                 const QModelIndex shown = mapFromSource(sourceModel()->index(r, 0));
                 if (shown.isValid())
                     emit dataChanged(shown, shown.siblingAtColumn(columnCount() - 1));
@@ -71,6 +193,7 @@
     return qobject_cast<const DisplayModel*>(sourceModel());
 }
 
+// For a display replaced as a whole; a change to some of its rows mends the caches in place.
 // Releases the memory as well as clearing it. Resetting m_keysColumn to -1 forces keyAll on the
 // next sort.
 void ShownRecordings::forget()
@@ -126,14 +249,8 @@
     m_cellStarts.clear();
     // One start per cell plus a final end, so cell k spans m_cellStarts[k] to m_cellStarts[k+1].
     m_cellStarts.reserve(size_t(rows) * FilterQuery::kColumns + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < FilterQuery::kColumns; ++c) {
-            // For example, folded cells of lengths 2 and 3 record starts 0 and 2, and the next
-            // cell starts at 5.
-            m_cellStarts.push_back(m_folded.size());
-            m_folded += TextFolding::fold(shown->cellText(r, c));
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        appendFolded(*shown, r, m_folded, m_cellStarts);
     m_cellStarts.push_back(m_folded.size());
     m_foldedValid = true;
 }
@@ -193,7 +310,8 @@
     m_sortKeys.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r)
         m_sortKeys.push_back(sortKey(shown->cellText(r, column), column));
-    // Recorded so that later sorts on the same column reuse the keys until forget().
+    // Recorded so that later sorts on the same column reuse the keys until forget(), and so that a
+    // changed row has its one key made again for the right column.
     m_keysColumn = column;
 }
 
@@ -210,14 +328,8 @@
         return;
     if (m_keysColumn != m_sortColumn)
         keyAll(m_sortColumn);
-    const std::vector<QString>& keys = m_sortKeys;
-    // Empty cells last, whichever way the column is sorted.
-    const auto emptyLast =
-        std::stable_partition(rows.begin(), rows.end(), [&](int r) { return !keys[size_t(r)].isEmpty(); });
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), emptyLast, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    else
-        std::stable_sort(rows.begin(), emptyLast, [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+    // Stable, so rows that tie keep the order they had.
+    std::stable_sort(rows.begin(), rows.end(), ShownOrder{&m_sortKeys, m_sortOrder});
 }
 
 void ShownRecordings::sort(int column, Qt::SortOrder order)
@@ -225,7 +337,8 @@
     // A column out of range falls back to the display's own order.
     m_sortColumn = column >= 0 && column < columnCount() ? column : -1;
     m_sortOrder = order;
-    // The rows move, and the current one and the selection move with them.
+    // The rows move, and the current one and the selection move with them. Changed texts that leave
+    // the shown rows out of order come through here too, with the column and order in force.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // Taken before m_rows is reordered. The filter is unchanged, so each display row is still
